When an attribute does not fit the packet, the failed attempt still counts towards its size, and a long EAP message may stay half added. Callers should be able to catch TooLong, leave that value out and keep adding smaller attributes to an unchanged collection.

Attributes::add increases size_ before it compares the total with max_packet_size - reserved_size. When the comparison fails, TooLong is thrown, the attribute is not stored, but its size stays in size_. From then on the object claims more room than its attributes take, and later additions are refused although they would fit. add_eap_message has a related problem: it calls add once per part, so a message that runs out of room halfway leaves its first parts in attributes_. Such a fragment is useless to a server, and a caller that catches the exception has no means of removing it.

The limit is 4096 minus 44, which is 4052 bytes. Suppose size_ is 3955 and a caller adds a State of 200 bytes. The total becomes 4157 and add throws, and a following 4-byte number throws as well, because 4163 is also above the limit. With the new lines size_ is still 3955 after the failure, so the number is accepted and the total is 3961. For EAP, take size_ at 3000 and a message of 1300 bytes, which needs six attributes and 1312 bytes. Today four full parts are stored, reaching 4020, and the fifth throws. Afterwards the call throws before it stores any part.

In add I compute the new total in a local variable, check it, store the attribute and only then assign size_. That order also keeps size_ right if push_back itself throws. For EAP I could let the loop run and erase the stored parts on failure, but the total is easy to calculate from the message length and max_value_size, so checking it before the loop is simpler and leaves nothing to undo. Both functions need the same limit and the same exception text, so the comparison moves into a small helper together with the comment that explains reserved_size.

What is accepted on a collection without an earlier failure does not change, since the sum checked in advance equals the sum of the parts. An empty EAP message gives zero parts and still adds nothing. The loop keeps calling add, which repeats a check that can no longer fail there; that costs little. A test should catch TooLong from an oversized addition and then add a small attribute successfully. It should also check that all() has the same number of entries before and after a refused EAP message, and that a message that exactly fills the remaining room is accepted.

@@ -185,6 +185,13 @@
             packet.begin() + header_size + attribute_header_size);
 }
 
+// Throws TooLong unless attributes that take `size` octets in all fit a packet.
+void check_fits(std::size_t size) {
+  // reserved_size is 44 octets: the 20-octet header, an 18-octet Message-Authenticator and a
+  // 6-octet Acct-Delay-Time, which delay_by may add without counting it.
+  if (size > max_packet_size - reserved_size) throw TooLong("the attributes do not fit a packet");
+}
+
 void put_authenticator(Bytes& packet, const Authenticator& authenticator) {
   std::copy(authenticator.begin(), authenticator.end(), packet.begin() + authenticator_offset);
 }
@@ -208,11 +215,11 @@
   // A password is counted at max_password_size whatever its length, because it is hidden into
   // padded blocks.
   const std::size_t hidden_size = type == Type::user_password ? max_password_size : value.size();
-  size_ += attribute_header_size + hidden_size;
-  // reserved_size is 44 octets: the 20-octet header, an 18-octet Message-Authenticator and a
-  // 6-octet Acct-Delay-Time, which delay_by may add without counting it in size_.
-  if (size_ > max_packet_size - reserved_size) throw TooLong("the attributes do not fit a packet");
+  const std::size_t size = size_ + attribute_header_size + hidden_size;
+  check_fits(size);
   attributes_.push_back({type, Bytes(value.begin(), value.end())});
+  // Counted only once the attribute is stored, so that a failed add changes nothing.
+  size_ = size;
   return *this;
 }
 
@@ -225,6 +232,9 @@
 }
 
 Attributes& Attributes::add_eap_message(View message) {
+  // The whole message is checked first, so that either all of its parts are added or none.
+  const std::size_t parts = (message.size() + max_value_size - 1) / max_value_size;
+  check_fits(size_ + parts * attribute_header_size + message.size());
   while (!message.empty()) {
     // Example: a message two and a half times max_value_size becomes three attributes, the last
     // one half full; an empty message adds none.
